When someone types a name for a new book in the book settings dialog and a .pgs file with that name already exists in the folder, leaving the name field points the form at that existing file. Saving then rewrites the settings of the open book, and the new book is not created. A typed name that is already taken should lead to a numbered file name that is still free, such as 春季-2.pgs, with the typed name itself unchanged. If no numbered name up to 999 is free, the path should stay as it was. Free names and automatic names should work as they do today.

The fault starts in LeaveName. When nameChanged_ is set and the current path does not exist, it assigns FolderOf(path) + name + ".pgs" to path. The existence check there covers only the old path, which protects a book already on disk from being renamed. Nothing asks whether the path it is about to assign belongs to another file.

That matters because Save decides what to do from path alone. If std::filesystem::exists(path) is true, it takes session_.book and stores the form's values in it, starting with Catalog_name. A new book whose typed name collides with an existing file therefore takes the branch meant for the open book. The user asked for a new book, and instead the book they were working in is given the new name.

Take the path D:/b/新建目录册1.pgs, which does not exist, and the typed name 春季, while D:/b/春季.pgs is already there. At present LeaveName sets path to D:/b/春季.pgs, and Save finds that file and writes 春季 into the open book's Catalog_name. With the new behaviour LeaveName sees that the plain name is taken, tries D:/b/春季-2.pgs and assigns it if it is free. Save then goes to the branch that writes a new book file. If D:/b/春季.pgs does not exist, both versions give D:/b/春季.pgs.

I could make Save distinguish a new book from the open one instead, but it would then have to decide what to do with the other file: overwrite it, refuse, or ask. Choosing a free name earlier avoids that question, and the result is in path before the user saves. The form already works this way for automatic names, because Show goes through 新建目录册1.pgs to 新建目录册999.pgs and takes the first one that does not exist. I want typed names to follow the same rule, so the search moves into one file-local function, FirstFreeBookPath, that takes the beginning of the path and the first number to try.

Show keeps its results. It passes folder + "新建目录册" and 1, so it tries the same candidates in the same order. When all 999 exist, the function returns an empty string. Since path is already empty in that part of Show, assigning the empty string changes nothing, and output is filled with its default only when a path was found, as now. For typed names the numbering starts at 2, because the unnumbered file counts as the first. I put a hyphen before the number because a name can end in digits: 春季2024 becomes 春季2024-2, whereas without the hyphen it would read as 春季20242.

If the plain name and every number from 2 to 999 are taken, LeaveName leaves path alone. That path has just been checked and does not exist, so it is still a usable place for a new book, and it is better than either an empty path or the occupied one. Calling LeaveName again is harmless as well: 春季-2.pgs does not exist until the book is saved, so the search runs again and reaches the same answer. If the user types a different name afterwards, the file name is built from that name and the number does not carry over.

The name field is not touched. The book is still called 春季, and only its file carries the number, which fits a form where name and path are separate values. A path that exists when LeaveName runs is kept, as it is now, so editing the open book's name does not move its file. The comment in Save should mention that typed names no longer lead to the first branch, since that branch depends on what path holds.

A test should create Shoes.pgs in the target folder, begin a new book, type Shoes, leave the name and expect a path ending in Shoes-2.pgs with name still Shoes. A second case with Shoes-2.pgs also present should give Shoes-3.pgs. With a book open, saving should leave that book's Catalog_name as it was. The existing case of typing a free name should still give Shoes.pgs.

@@ -15,6 +15,23 @@
 #include "platform/Context.h"
 
 namespace pagora {
+
+namespace {
+
+// The highest number tried for the file name of a new book.
+constexpr int kLastBookNumber = 999;
+
+// The first path stem + number + ".pgs" that does not exist, counting from `first` to
+// kLastBookNumber; empty when all of them exist.
+std::string FirstFreeBookPath(const std::string& stem, int first) {
+  for (int n = first; n <= kLastBookNumber; ++n) {
+    const std::string candidate = stem + std::to_string(n) + ".pgs";
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Flags are stored as the strings "true" and "false", so a missing or other value reads as
 // unticked. With no book open, full-text search and always-open start on and mark removal starts
@@ -61,14 +78,8 @@
     }
     // Tries 新建目录册1.pgs through 新建目录册999.pgs in the chosen folder and takes the first name that
     // does not exist; if all 999 exist, path stays empty and so does a still-empty output.
-    for (int n = 1; n < 1000; ++n) {
-      const std::string candidate = folder + "新建目录册" + std::to_string(n) + ".pgs";
-      if (!std::filesystem::exists(candidate)) {
-        path = candidate;
-        if (output.empty()) output = appDir + "输出";
-        break;
-      }
-    }
+    path = FirstFreeBookPath(folder + "新建目录册", 1);
+    if (!path.empty() && output.empty()) output = appDir + "输出";
   }
   // Cleared after the automatic name is set, so LeaveName renames the file only once the user has
   // typed.
@@ -83,7 +94,14 @@
 void BookSettingsForm::LeaveName() {
   // For example, path D:/b/新建目录册1.pgs with the typed name 春季 becomes D:/b/春季.pgs, while a file
   // already on disk keeps its path.
-  if (nameChanged_ && !std::filesystem::exists(path)) path = FolderOf(path) + name + ".pgs";
+  if (!nameChanged_ || std::filesystem::exists(path)) return;
+  const std::string stem = FolderOf(path) + name;
+  std::string named = stem + ".pgs";
+  // Another book may have that file already: the new one then becomes 春季-2.pgs, 春季-3.pgs and
+  // so on. The hyphen keeps the number apart from a name that ends in digits.
+  if (std::filesystem::exists(named)) named = FirstFreeBookPath(stem + "-", 2);
+  // With every number taken the path stays as it was, which is still a free one.
+  if (!named.empty()) path = named;
 }
 
 void BookSettingsForm::BrowsePath() {
@@ -102,7 +120,9 @@
 void BookSettingsForm::Save() {
   const BookSettings settings{name, output, fullTextSearch, alwaysOpen, removeMark};
   // A path that exists is treated as the open book and only its settings are rewritten; otherwise
-  // the folder is created, ignoring errors, and a new book file is written.
+  // the folder is created, ignoring errors, and a new book file is written. LeaveName turns a
+  // typed name only into a path that is free, so a name already taken does not lead to the
+  // open book.
   if (std::filesystem::exists(path)) {
     CatalogBook& book = session_.book;
     book.StoreSetting("Catalog_name", name);
